When the --unpack-once process cannot save its figures, the run still counts as successful, so "unpack alone" and the memory rise can silently come from zeros or an earlier round. Such a run should count as failed, because the medians are otherwise misleading.

unpackOnce writes the seconds and the peak rise to the report file, but it ignores a failed open and never looks at the result of the write, so it returns 0 either way. On the other side, runOurs reads that file only if it opens, converts both fields with toDouble without asking whether the conversion worked, and leaves run.ok untouched. The file name depends only on report, so a caller that passes the same report each round also finds the previous round's file there.

Suppose the disk is full after the unpack. The report opens and is truncated, but the bytes never reach it. The present code then reads an empty string, gets 0 for both innerSeconds and unpackMib, and keeps the run as good. If instead the report cannot be opened and still holds "1.2345 8.0" from an earlier round, those old figures are taken for the new run. With the new code the child process returns 1 in both cases, and runOurs also rejects the empty text by itself. A normal "1.2345 8.0" gives 1.2345 and 8.0 as before.

I check both ends because each covers something the other misses. The exit status reports the failure where it happens, with the reason on stderr, while the reader still guards against a missing or malformed file. Removing the old file before the process starts means that whatever is read afterwards belongs to this run. Leaving bad values out of the medians would be an alternative, but it would hide that a round went wrong; run.ok already exists to say so.

The write check needs a flush, since QFile buffers and a short write can appear to succeed until the buffer goes out. A rise of "0.0" must stay valid, so I test the conversion flags and not the values. A check of this should cover an empty report, a missing one and one with a single field, all giving a failed run, and a well-formed report leaving the result of the process as it is.

@@ -109,15 +109,19 @@
 
 Run runOurs(const QString& archive, const QString& destination, const QString& report) {
     const QString inner = report + ".ours";
+    QFile::remove(inner); // an earlier round's figures must not pass for this one's
     Run run = timed({QFile::encodeName(QCoreApplication::applicationFilePath()), "--unpack-once",
                      QFile::encodeName(archive), QFile::encodeName(destination), QFile::encodeName(inner)},
                     report);
+    // A run without both of its figures counts as failed.
+    bool secondsRead = false, riseRead = false;
     QFile figures(inner);
     if (figures.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> parts = figures.readAll().trimmed().split(' ');
-        run.innerSeconds = parts.value(0).toDouble();
-        run.unpackMib = parts.value(1).toDouble();
-    }
+        run.innerSeconds = parts.value(0).toDouble(&secondsRead);
+        run.unpackMib = parts.value(1).toDouble(&riseRead);
+    }
+    run.ok = run.ok && secondsRead && riseRead;
     return run;
 }
 
@@ -214,10 +218,15 @@
         return 1;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const QByteArray figures =
+        QByteArray::number(seconds, 'f', 4) + ' ' +
+        QByteArray::number((lumaret::bench::statusKb("VmHWM:") - before) / 1024.0, 'f', 1);
     QFile out(report);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(QByteArray::number(seconds, 'f', 4) + ' ' +
-                  QByteArray::number((lumaret::bench::statusKb("VmHWM:") - before) / 1024.0, 'f', 1));
+    // The flush shows a full disk, which the buffered write alone would not.
+    if (!out.open(QIODevice::WriteOnly) || out.write(figures) != figures.size() || !out.flush()) {
+        std::fprintf(stderr, "writing the figures failed: %s\n", qPrintable(out.errorString()));
+        return 1;
+    }
     return 0;
 }
 
